A stage element that names the same document in both "src" and "path" gets that document read into the screen twice, so its contents can appear in duplicate. Such a document should be read once per element, including when only one spelling carries the extension.

ParseDOM walks the attributes of the node and calls OpenFile for each one named "src" or "path", without remembering what it has already opened. Referenced stages go into this same screen, because OpenFile comes back to ParseDOM on this object. An element that carries both attributes with the same target therefore has that stage read into the screen twice, which probably leaves two copies of its controls on top of each other. The protection against stages that open themselves probably does not help, because the first read is over when the second starts.

I want to remember the documents opened for this one element and skip a repeat. Comparing the attribute texts is not enough, because DOMDoc::ResolveFileName accepts a name without its extension, so two spellings can mean one file. I therefore compare the resolved file name, and fall back to the path itself when nothing resolves. Ignoring "path" whenever "src" is present would be simpler, but it would drop the second stage of an element that names two different documents, and that works today.

Suppose hud.xml exists and no file is called just hud. With src="hud" and path="hud.xml", the present loop calls OpenFile with "hud" and then with "hud.xml". With the new check both resolve to "hud.xml", so only the first call is made. With src="hud" and path="menu", where both files exist, the names differ and both are still opened in attribute order. OpenFile still receives the path as ResolvePath returns it, not the resolved file name.

The list is local to one ParseDOM call, so two separate elements that refer to the same document still each read it. One side effect is that a missing document named identically in both attributes is now attempted once, so any error line for it should appear once as well. A test should count the children after reading an element with both spellings, and should also cover two different documents.

@@ -9,6 +9,7 @@
  */
 #include "sources/opal/Animation/controls/ScreenWidget.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/files/FileUtils.h"
@@ -129,12 +130,24 @@
         return;
     // Referenced stages are read before this node's own libraries and children, and into this same
     // screen, since OpenFile comes back to ParseDOM on this object.
+    // An element may name one document in both attributes. The names are compared by the file they
+    // resolve to, so "a" and "a.xml" count as the same document and it is read only once.
+    std::vector<KString> openedFiles;
     for (const DOMAttributeIterator& a : Attributes(node)) {
         const KString name = a.GetName();
         if (name.compareNoCase("src") != 0 && name.compareNoCase("path") != 0)
             continue;
         const KString value = a.GetValue();
-        OpenFile(library != nullptr ? library->ResolvePath(value) : value);
+        const KString path = library != nullptr ? library->ResolvePath(value) : value;
+        const KString resolved = DOMDoc::ResolveFileName(path);
+        // A name that cannot be resolved is compared as given.
+        const KString& file = resolved.empty() ? path : resolved;
+        const bool isNew = std::all_of(openedFiles.begin(), openedFiles.end(),
+                                       [&file](const KString& opened) { return opened != file; });
+        if (!isNew)
+            continue;
+        openedFiles.push_back(file);
+        OpenFile(path);
     }
     // The names are kept as spelled in the document, because the match ignores case while the
     // removal below needs the name itself. Removal waits until the loop is over, so the child list
